Three pairs of methods in DeviceManagementWidget carry the same logic twice. setSelectedLights and setSelectedPort each block signals, clear the selection and select mapped rows. clearAddressableFlags and setAddressableStates each write the addressable flag to a port and its fixtures. handleFilterChanged and handleFilterRemoved each find a filter by type and reset the filters below it. A rule changed in one half of a pair can easily be missed in the other. Each of these shared rules should be stated once, while selections, flags, filter behaviour and signal blocking stay exactly as they are for callers.

The need here is structural rather than a wrong result. Three rules of this widget are each spelled out in two methods, and the two spellings have to be kept in agreement by hand. The rules are how a selection is replaced from outside, how an addressable value reaches a port and its fixtures, and how a change in the filter chain affects the filters below it.

The selection pair is the plainest case. Both setSelectedLights and setSelectedPort call blockSignals(true), keep the earlier state in wasBlocked, clear the selection, map source rows through the proxy, select the valid ones with Select | Rows, and finally restore wasBlocked. They differ only in which source rows they want. The explanation of the blocking stands in setSelectedLights alone, so someone who reads setSelectedPort gets the mechanism without the reason.

I want a small scope class, SelectionRewrite, for this. Its constructor blocks the owner's signals through a QSignalBlocker and clears the selection, its addSourceRow maps and selects one row, and its destruction restores the earlier blocking state. QSignalBlocker remembers whether the object was already blocked, so an outer block survives just as it does with wasBlocked. A side benefit is that an early return added later cannot leave the widget blocked.

The obvious alternative is one function that takes a finished list of source indexes. I decided against it because it would move the uid lookups ahead of clearSelection. DeviceModel adds pending light rows before a lookup by uid, so a lookup may insert rows, and I prefer not to reason about whether the new order is harmless. With the scope object the order stays as it is: block, clear, then look up and select row by row.

The skip for missing rows also moves into addSourceRow. If setSelectedLights receives the uids 200 and 999, and 999 has no row, the present loop gets an invalid proxy index for 999 and passes over it, so only the row of 200 ends up selected. Under the new code addSourceRow receives the invalid source index, mapFromSource gives an invalid proxy index again, and the result is the same. A row that is filtered out takes the same path, and so does the port row in setSelectedPort.

The addressable pair shares an inner loop that writes a value to a port row and then to each fixture below it. clearAddressableFlags wraps this in a loop over the ports with the value 0 throughout, which amounts to writing 0 to the whole subtree of the supply. A short recursive function, writeAddressable, therefore serves both methods: it writes the given row and then its children. clearAddressableFlags calls it on the supply, while setAddressableStates calls it on one port at a time.

The recursion visits rows in the order the nested loops use, parent before children and ports in row order. Take a supply with two ports, where the first has two fixtures and the second has none. Today clearAddressableFlags makes five writes of 0: the supply, the first port, its two fixtures and the second port. The recursive version makes the same five in the same sequence. The tree has fixtures at its lowest level, so it ends there without a depth limit.

One hazard comes with a recursive writer. An invalid index stands for the root, so a careless call would write to the entire tree. The validity check on the supply in clearAddressableFlags stays in front of the call for this reason, and I note the requirement in the comment on the function. In setAddressableStates the rows passed are ports taken from the model by index, so they are valid.

setAddressableStates has to keep its own loop, because it decides per port. A port without fixtures is skipped and keeps its flag, and the other ports get 1 or 2 depending on the list. I considered folding that decision into the shared function through a callback that may decline a port, but this would make the simple clearing case harder to read in order to save a few lines. The comparison of number with 255 before the cast to quint8 also stays where it is.

The filter pair is the most intricate. handleFilterChanged walks the chain with a bool called after, and handleFilterRemoved walks it with the pointer removed playing the same part. In both, the first branch of the loop applies only once a match has been found in an earlier iteration, so the code reads backwards. What they do is simple: find the first filter of a type, act on it, then drop the proxy filter and the choice of every filter below. I split that into filterPosition and resetFiltersFrom, and the two slots become straight sequences.

Removal needs care with the position. Suppose the chain holds the types 257, 270 and 271, and 270 is removed. The present loop finds 270 at position 1, resets 271, and takes the widget out of the list afterwards so that the iteration is not disturbed. The new code finds position 1 and takes the widget out first, which moves 271 up to position 1, and then resets from position 1 onwards. In both cases 257 is untouched, 271 is reset, and the list ends as 257 and 271. For a change of 270, nothing moves, so the reset starts at position + 1.

The unknown type is the case where the two slots differ, and I keep that difference. handleFilterRemoved returns without doing anything when no filter matches, and the tests already rely on this by removing a type that has no filter row. The result -1 from filterPosition covers this and the empty list together, so the separate isEmpty check is no longer needed. handleFilterChanged, in contrast, still calls filterTree and refreshes the options even without a match, so its guard encloses only the change and the reset. deleteLater also has to stay, because the slot runs from a signal of the widget that is being deleted.

All of these helpers belong in the unnamed namespace next to the constants. They need only the widget as signal owner, the model, the proxy, the selection model, the list or plain values, which the methods can pass in, so the class declaration is not affected and the shell code that calls these methods compiles as before. The only new include is QSignalBlocker.

Tests should pin down the points where a slip would be silent. Selecting lights or a port while the widget's signals are already blocked should leave them blocked, and doing so unblocked should leave them unblocked. Clearing should reset a port without fixtures, whereas setAddressableStates should leave its flag alone. With three filters, changing the middle one should reset only the last, and removing the middle one should keep the first choice, reset the last and leave two widgets in the list.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
@@ -42,6 +43,62 @@
 // Depth limit of walkShownRows: networks are level 0, supplies 1, ports 2 and fixtures 3. A row at
 // level 3 is visited but its children are not, since 3 + 1 is no longer below 4.
 constexpr int kTreeLevels = 4;
+
+// Replaces the tree's selection for as long as it lives. It holds back what the owner emits, not
+// what the selection model emits, so handleSelectionChanged still runs. The earlier blocking state
+// is restored at the end, which keeps an outer block intact.
+class SelectionRewrite
+{
+public:
+    SelectionRewrite(QObject *owner, QItemSelectionModel *selection, const DeviceSortFilterProxyModel *proxy)
+        : m_blocker(owner)
+        , m_selection(selection)
+        , m_proxy(proxy)
+    {
+        m_selection->clearSelection();
+    }
+
+    // A missing row, or one that is filtered out, gives an invalid proxy index and is passed over.
+    void addSourceRow(const QModelIndex &source)
+    {
+        const QModelIndex row = m_proxy->mapFromSource(source);
+        if (row.isValid())
+            m_selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    const QSignalBlocker m_blocker;
+    QItemSelectionModel *m_selection;
+    const DeviceSortFilterProxyModel *m_proxy;
+};
+
+// Writes the flag to a source row and to all rows below it, parents first. The row must be valid,
+// since an invalid index stands for the root and would reach the whole tree.
+void writeAddressable(DeviceModel *model, const QModelIndex &row, int value)
+{
+    model->setData(row, value, DeviceItem::AddressableRole);
+    for (int child = 0; child < model->rowCount(row); ++child)
+        writeAddressable(model, model->index(child, 0, row), value);
+}
+
+// Position of the first filter of that type in the chain, or -1.
+qsizetype filterPosition(const QList<FilterWidget *> &filters, int type)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i)->getType() == type)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the proxy filter and the choice of every filter from the given position to the end.
+void resetFiltersFrom(const QList<FilterWidget *> &filters, qsizetype first, DeviceSortFilterProxyModel *proxy)
+{
+    for (qsizetype i = first; i < filters.size(); ++i) {
+        proxy->removeFilter(filters.at(i)->getType());
+        filters.at(i)->setInvalid();
+    }
+}
 } // namespace
 
 // The form has to exist before anything else here, because the rest configures the trees and bars
@@ -444,27 +501,14 @@
 
 void DeviceManagementWidget::setSelectedLights(QSet<quint64> uids)
 {
-    // Holds back what this widget emits, not what the selection model emits, so
-    // handleSelectionChanged still runs. The earlier blocking state is restored at the end, which
-    // keeps an outer block intact.
-    const bool wasBlocked = blockSignals(true);
-    QItemSelectionModel *selection = m_tree->selectionModel();
-    selection->clearSelection();
-    for (quint64 uid : uids) {
-        const QModelIndex row = m_proxyModel->mapFromSource(m_model->getModelIndexByUid(uid));
-        // A uid without a row, or one whose row is filtered out, gives an invalid proxy index and
-        // is passed over.
-        if (row.isValid())
-            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    blockSignals(wasBlocked);
+    SelectionRewrite selection(this, m_tree->selectionModel(), m_proxyModel);
+    for (quint64 uid : uids)
+        selection.addSourceRow(m_model->getModelIndexByUid(uid));
 }
 
 void DeviceManagementWidget::setSelectedPort(quint64 supplyUid, quint8 port)
 {
-    const bool wasBlocked = blockSignals(true);
-    QItemSelectionModel *selection = m_tree->selectionModel();
-    selection->clearSelection();
+    SelectionRewrite selection(this, m_tree->selectionModel(), m_proxyModel);
     const QModelIndex supply = m_model->getModelIndexByUid(supplyUid);
     // Port numbers start at 1 while port rows store a uid starting at 0, so port 3 looks for the
     // row with uid 2. Port 0 only clears the selection, as does a uid that is not a supply.
@@ -474,14 +518,11 @@
         for (int row = 0; row < rows; ++row) {
             const QModelIndex portIndex = m_model->index(row, 0, supply);
             if (m_model->isPort(portIndex) && portIndex.data(DeviceItem::UidRole).toULongLong() == quint64(port - 1)) {
-                const QModelIndex proxyRow = m_proxyModel->mapFromSource(portIndex);
-                if (proxyRow.isValid())
-                    selection->select(proxyRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                selection.addSourceRow(portIndex);
                 break;
             }
         }
     }
-    blockSignals(wasBlocked);
 }
 
 void DeviceManagementWidget::setSelectionModified()
@@ -528,13 +569,7 @@
     const QModelIndex supply = supplyIndex(supplyUid);
     if (!supply.isValid())
         return;
-    m_model->setData(supply, 0, DeviceItem::AddressableRole);
-    for (int p = 0; p < m_model->rowCount(supply); ++p) {
-        const QModelIndex portIndex = m_model->index(p, 0, supply);
-        m_model->setData(portIndex, 0, DeviceItem::AddressableRole);
-        for (int f = 0; f < m_model->rowCount(portIndex); ++f)
-            m_model->setData(m_model->index(f, 0, portIndex), 0, DeviceItem::AddressableRole);
-    }
+    writeAddressable(m_model, supply, 0);
 }
 
 // Marks the supply with 1, then gives a port and its fixtures 1 if the port is listed and 2 if
@@ -548,16 +583,13 @@
     m_model->setData(supply, 1, DeviceItem::AddressableRole);
     for (int p = 0; p < m_model->rowCount(supply); ++p) {
         const QModelIndex portIndex = m_model->index(p, 0, supply);
-        const int fixtures = m_model->rowCount(portIndex);
-        if (fixtures == 0)
+        if (m_model->rowCount(portIndex) == 0)
             continue;
         const quint64 number = portIndex.data(DeviceItem::UidRole).toULongLong() + 1;
         // The range test comes before the narrowing to 8 bits: number 257 would otherwise wrap to
         // 1 and be taken for port 1.
         const int value = number <= 255 && ports.contains(quint8(number)) ? 1 : 2;
-        m_model->setData(portIndex, value, DeviceItem::AddressableRole);
-        for (int f = 0; f < fixtures; ++f)
-            m_model->setData(m_model->index(f, 0, portIndex), value, DeviceItem::AddressableRole);
+        writeAddressable(m_model, portIndex, value);
     }
 }
 
@@ -636,15 +668,10 @@
 // the old rows.
 void DeviceManagementWidget::handleFilterChanged(int type, QVariant value)
 {
-    bool after = false;
-    for (FilterWidget *filter : m_filterWidgets) {
-        if (after) {
-            m_proxyModel->removeFilter(filter->getType());
-            filter->setInvalid();
-        } else if (filter->getType() == type) {
-            m_proxyModel->changeFilter(type, value);
-            after = true;
-        }
+    const qsizetype position = filterPosition(m_filterWidgets, type);
+    if (position >= 0) {
+        m_proxyModel->changeFilter(type, value);
+        resetFiltersFrom(m_filterWidgets, position + 1, m_proxyModel);
     }
     m_proxyModel->filterTree();
     // Has to follow filterTree, because the option lists are gathered from the rows that remain
@@ -654,27 +681,17 @@
 
 void DeviceManagementWidget::handleFilterRemoved(int type)
 {
-    if (m_filterWidgets.isEmpty())
-        return;
-    FilterWidget *removed = nullptr;
-    for (FilterWidget *filter : m_filterWidgets) {
-        if (removed) {
-            m_proxyModel->removeFilter(filter->getType());
-            filter->setInvalid();
-        } else if (filter->getType() == type) {
-            m_proxyModel->removeFilter(type);
-            m_searchWidget->addFilterMenuOption(type);
-            // Deletion is deferred because this slot is run by a signal of that very widget, which
-            // is still on the call stack.
-            filter->deleteLater();
-            removed = filter;
-        }
-    }
-    if (!removed)
-        return;
-    // Taken out of the list only after the loop, so the list does not change while it is being
-    // iterated. Filters below the removed one were reset on the way, as in handleFilterChanged.
-    m_filterWidgets.removeOne(removed);
+    const qsizetype position = filterPosition(m_filterWidgets, type);
+    if (position < 0)
+        return;
+    m_proxyModel->removeFilter(type);
+    m_searchWidget->addFilterMenuOption(type);
+    // Deletion is deferred because this slot is run by a signal of that very widget, which is
+    // still on the call stack.
+    m_filterWidgets.takeAt(position)->deleteLater();
+    // The filters below have moved up by one, so the first of them now stands at this position.
+    // They are reset as in handleFilterChanged.
+    resetFiltersFrom(m_filterWidgets, position, m_proxyModel);
     m_proxyModel->filterTree();
     refreshUnselectedFilterOptions();
 }
